The two tests of the MIDI input on a private JACK server repeat the same groundwork. Each starts the server and skips itself when the server is unavailable. The steps for opening a port and waiting for its connection, for sending ten notes, and for waiting on a message count are also spelled out again at each use. Please have each of these stated once, so that the tests read as their scenarios. Every present check must stay as strict. A wait for messages that fails should also say what arrived, and should fail at once when too many did.

Both tests begin with the same three statements: they construct a JackServer, compare unavailable() with nullptr, and skip with its text. After that, the same sequences keep coming back. An open call reports lastError() on failure and is followed by a waitConnected(10000) on the sender, and this pair occurs four times. A loop queues ten notes and is followed by WaitSent, and this occurs twice. A WaitFor on received.size() with a 10000 ms limit occurs five times.

The repetition is more than a matter of length, because the copies already differ slightly. Four of the five waits for messages compare with ==, while the one after the switch to the pads compares with >=. One of the ten-note loops counts from keys.sent() taken beforehand, and the other relies on the count starting at zero. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The waits also say little when they fail. ASSERT_TRUE around WaitFor only reports that the condition was false, so nobody learns how many messages came or which ones. With the == form, a surplus message is worse still. The received vector only grows, so once its size has passed the expected number the condition can never hold again, and the test sits out its full 10000 ms before failing.

For the server I choose a fixture called MidiInputJack, the suite name both tests already carry, so their full names stay the same. It owns the JackServer and skips in SetUp. Google Test does not run the body of a test that was skipped in SetUp, so a machine without the JACK tools still never constructs a JackMidiSender. I keep the member's name as server, because the lines that print server.log() when a client fails then work as they stand.

I do not move the senders or the MidiInput into the fixture, although that would look like the natural next step. As members, the senders would be constructed before SetUp can skip, which means trying to open JACK clients with no server. The MidiInput as a member would outlive senders declared in the body, whereas today it is destroyed before them. With only the server in the fixture, the locals still go first and the server goes last, which is the present teardown order.

The remaining sequences become three small functions in the anonymous namespace. OpensAndConnects and Receives return testing::AssertionResult, not bool, so that each can explain its own failure while the ASSERT_TRUE stays in the test. That matters for the line number Google Test prints, and also because a fatal assertion inside a void helper would only leave the helper, and the test would carry on with a broken setup.

OpensAndConnects takes the choice and the sender expected to see the connection. If open returns false it fails with lastError(), exactly the text the tests print now. Otherwise its result is that of waitConnected(10000), with a message naming the choice. It has to take the sender as an argument because the first test switches from keys to pads, and the wait must be on the client just chosen.

Receives waits until the size is at least the expected count and then requires it to be equal. Take an expected count of 1 with two messages handed out in one batch: the present condition, size() == 1, sees 2 and stays false until the deadline. The new function stops waiting at 2, finds that 2 is not 1, and fails straight away with both messages printed. If exactly one message arrives, both forms pass at the same moment, so no check becomes weaker.

The wait after the pads play needs a second look, since it accepts four or more messages today. Suppose the ten dropped notes leaked through and 14 messages were received. The present wait passes, and the comparison with the four expected messages right after it fails. With Receives(received, 4) the wait itself fails and prints all 14. The test fails in both cases, and the comparison stays in place to pin the contents and order when the count is right.

SendTenNotes absorbs WaitSent, which has no other use once both loops go through it. It reads sent() before queuing, so the first test keeps its relative count. In the second test nothing has been sent at that point, so sent() is 0 and the target is still 10. The bytes do not change either: notes 0 to 9 at velocity 64, with status 0x92 in the first test and 0x90 in the second.

One property of that wait must survive. It sleeps with QThread::msleep and does not run Qt's events, so the ten messages lie in the input's ring without being handed out. If it went through qWaitFor instead, the UI thread would drain the ring before the switch, and the first test would no longer exercise the dropping of queued messages. In the second test the early close would likewise happen before the tenth note is sure to be in the ring. I state this in the function's comment, because it is easy to tidy away by mistake.

No new case is needed, since the two scenarios already pin the behaviour: the four messages in order after the switch, and the three messages before the handler closes the input. What I still have to check is that no other test file in the same binary uses plain TEST with the suite name MidiInputJack, because Google Test rejects mixing TEST and TEST_F within one suite. That is probably not the case, as the name follows this particular setup.

@@ -20,21 +20,50 @@
     return condition();
 }
 
-// Waits until the sender's process cycles have written everything queued: it is then in the
-// input's ring (or lost), whether or not the UI thread has handed it out.
-bool WaitSent(const JackMidiSender& sender, std::uint64_t count) {
+// Opens `choice` and waits until `sender`, the client it names, sees the connection.
+testing::AssertionResult OpensAndConnects(MidiInput& in, const QString& choice,
+                                          const JackMidiSender& sender) {
+    if (!in.open(choice))
+        return testing::AssertionFailure() << in.lastError();
+    return testing::AssertionResult(sender.waitConnected(10000))
+           << choice.toStdString() << " is open but not connected";
+}
+
+// Waits until `received` holds `count` messages in all; more than that is a failure too.
+testing::AssertionResult Receives(const std::vector<Bytes>& received, std::size_t count) {
+    WaitFor([&] { return received.size() >= count; }, 10000);
+    return testing::AssertionResult(received.size() == count)
+           << "expected " << count << " messages, received " << received.size() << ": "
+           << testing::PrintToString(received);
+}
+
+// Sends the notes 0 to 9 with `status` and waits until the sender's process cycles have written
+// them: they are then in the input's ring (or lost). It runs no Qt events, so that the UI thread
+// has not handed them out.
+bool SendTenNotes(JackMidiSender& sender, std::uint8_t status) {
+    const std::uint64_t count = sender.sent() + 10;
+    for (std::uint8_t note = 0; note < 10; ++note)
+        sender.send({status, note, 64});
     QDeadlineTimer deadline(10000);
     while (sender.sent() < count && !deadline.hasExpired())
         QThread::msleep(2);
     return sender.sent() >= count;
 }
 
+// Runs the private server around each test, which is skipped where the server is unavailable.
+class MidiInputJack : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (server.unavailable() != nullptr)
+            GTEST_SKIP() << server.unavailable();
+    }
+
+    JackServer server;
+};
+
 } // namespace
 
-TEST(MidiInputJack, AFailedChoiceKeepsTheWorkingInputAndASwitchDropsWhatTheOldPortQueued) {
-    JackServer server;
-    if (server.unavailable() != nullptr)
-        GTEST_SKIP() << server.unavailable();
+TEST_F(MidiInputJack, AFailedChoiceKeepsTheWorkingInputAndASwitchDropsWhatTheOldPortQueued) {
     JackMidiSender keys("midi-keyboard", "keys");
     JackMidiSender pads("midi-pads", "pads");
     ASSERT_EQ(keys.error() + pads.error(), "") << server.log().toStdString();
@@ -42,10 +71,9 @@
     MidiInput in;
     std::vector<Bytes> received;
     in.setHandler([&](const Bytes& message) { received.push_back(message); });
-    ASSERT_TRUE(in.open("jack:midi-keyboard")) << in.lastError();
-    ASSERT_TRUE(keys.waitConnected(10000));
+    ASSERT_TRUE(OpensAndConnects(in, "jack:midi-keyboard", keys));
     keys.send({0x90, 60, 100});
-    ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }, 10000));
+    ASSERT_TRUE(Receives(received, 1));
 
     // Choices that cannot be opened: the keyboard still plays, under its choice and name.
     for (const char* choice : {"jack:no-such-port", "serial", "jack:midi-keyboard:pads"}) {
@@ -59,25 +87,21 @@
     EXPECT_EQ(in.choice(), "jack:midi-keyboard");
     EXPECT_EQ(in.openPortName(), "midi-keyboard:keys");
     keys.send({0x80, 60, 0});
-    ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }, 10000));
+    ASSERT_TRUE(Receives(received, 2));
 
     // System exclusive is dropped and counted; the note after it plays.
     keys.send({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     keys.send({0x91, 61, 90});
-    ASSERT_TRUE(WaitFor([&] { return received.size() == 3; }, 10000));
+    ASSERT_TRUE(Receives(received, 3));
     EXPECT_EQ(in.droppedTooLong(), 1u);
     EXPECT_EQ(in.droppedQueueFull(), 0u);
 
     // Ten messages reach the input's ring but are not handed out before the switch to the pads:
     // they are dropped, and only the pads play after.
-    const std::uint64_t before = keys.sent();
-    for (std::uint8_t note = 0; note < 10; ++note)
-        keys.send({0x92, note, 64});
-    ASSERT_TRUE(WaitSent(keys, before + 10));
-    ASSERT_TRUE(in.open("jack:midi-pads")) << in.lastError();
-    ASSERT_TRUE(pads.waitConnected(10000));
+    ASSERT_TRUE(SendTenNotes(keys, 0x92));
+    ASSERT_TRUE(OpensAndConnects(in, "jack:midi-pads", pads));
     pads.send({0x99, 36, 127});
-    ASSERT_TRUE(WaitFor([&] { return received.size() >= 4; }, 10000));
+    ASSERT_TRUE(Receives(received, 4));
     EXPECT_EQ(received, (std::vector<Bytes>{
                             {0x90, 60, 100}, {0x80, 60, 0}, {0x91, 61, 90}, {0x99, 36, 127}}));
     EXPECT_TRUE(WaitFor([&] { return !keys.connected(); }, 5000)) << "the old port is closed";
@@ -85,10 +109,7 @@
 
 // A handler that closes the input while its messages are handed out: the rest of the batch is
 // dropped, and the closed port's notifier is not deleted under the hand-out that called it.
-TEST(MidiInputJack, AHandlerThatClosesTheInputEndsTheBatch) {
-    JackServer server;
-    if (server.unavailable() != nullptr)
-        GTEST_SKIP() << server.unavailable();
+TEST_F(MidiInputJack, AHandlerThatClosesTheInputEndsTheBatch) {
     JackMidiSender keys("midi-keyboard", "keys");
     ASSERT_EQ(keys.error(), "") << server.log().toStdString();
 
@@ -99,11 +120,8 @@
         if (received.size() == 3)
             in.close();
     });
-    ASSERT_TRUE(in.open("jack:midi-keyboard")) << in.lastError();
-    ASSERT_TRUE(keys.waitConnected(10000));
-    for (std::uint8_t note = 0; note < 10; ++note)
-        keys.send({0x90, note, 64});
-    ASSERT_TRUE(WaitSent(keys, 10));
+    ASSERT_TRUE(OpensAndConnects(in, "jack:midi-keyboard", keys));
+    ASSERT_TRUE(SendTenNotes(keys, 0x90));
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(received, (std::vector<Bytes>{{0x90, 0, 64}, {0x90, 1, 64}, {0x90, 2, 64}}));
     EXPECT_FALSE(in.isOpen());
@@ -111,9 +129,8 @@
 
     // Opened again, it plays again.
     in.setHandler([&](const Bytes& message) { received.push_back(message); });
-    ASSERT_TRUE(in.open("jack:midi-keyboard")) << in.lastError();
-    ASSERT_TRUE(keys.waitConnected(10000));
+    ASSERT_TRUE(OpensAndConnects(in, "jack:midi-keyboard", keys));
     keys.send({0x80, 0, 0});
-    ASSERT_TRUE(WaitFor([&] { return received.size() == 4; }, 10000));
+    ASSERT_TRUE(Receives(received, 4));
     EXPECT_EQ(received.back(), (Bytes{0x80, 0, 0}));
 }
